Entering the measures of one animal from the keyboard is awkward. In the values grid, Enter closes the cell just typed and stays on that row, and Tab goes to the next row's name instead of its value. With many measures, this breaks the typing on every row.

Enter and Tab should go on to the next row's value, ready to type, and Shift+Tab back to the previous one, stopping at the first and last rows. After a failed save the user should be back on the row they were on, and a new entry should not start on a cell left from the previous one.

The value column of `gdMEDIDAS` uses `DelegadoValor`, and the only thing that class changes today is the length limit applied in `createEditor`. All key handling therefore comes from `QStyledItemDelegate` and `QTableWidget`. In Qt, Enter inside a cell editor commits the text and closes the editor, and the current cell stays where it is. Tab commits and then moves to the next visible enabled cell in reading order. Neither fits a form where one column takes all the typing.

The layout makes Tab worse. Columns 0 and 3 are hidden, so after the value in column 2 the next visible cell is column 1 of the following row, which is the name. That cell is probably not editable, so Qt opens no editor there and the user needs another key before typing again.

Take a grid with three definitions and "120" typed in row 0. Today Enter stores "120", closes the editor and leaves (0, 2) current, while Tab stores "120" and leaves (1, 1) current. With the new behaviour both keys store "120", make (1, 2) current and open its editor. If "45" is then typed and Shift+Tab pressed, "45" is stored in row 1 and (0, 2) opens again with "120" in it.

I put this in the delegate because it is already the event filter of each editor it creates, so it sees the key before the line edit does. Its `eventFilter` emits `commitData` and `closeEditor`, as Qt's own handling of Tab does, and then picks the target row itself. I could emit `closeEditor` with `EditNextItem` instead, but that hint uses the view's own cursor movement and lands on the name column again. Changing that means subclassing the table to override `moveCursor`, which is more code, and its result at the last row also feeds Qt's own Tab handling.

The keys also have to work when no editor is open, for example when the user reaches a cell with the arrow keys. For that I install the same delegate as an event filter on the grid. The two sources must be kept apart: the base `eventFilter` treats the object it receives as an editor, so for the grid I return false on any other key and never call the base. For an editor, other keys still go to the base, so Esc keeps its usual meaning there.

The target row depends on where the user is. From a value cell, the row moves by one in the direction of the key. From another column of the same row, such as the name after a click, the first key goes to that row's own value, since skipping it would lose a measure. With no current cell, `currentRow()` is -1, so Enter or Tab gives row 0 and Shift+Tab gives -2, which has no cell and does nothing.

At the ends I stop instead of wrapping. `item` returns null for a row outside the grid, so Enter on the last value commits it, closes the editor and leaves that cell current. Wrapping would reopen row 0 with its text selected, and the next digit typed would overwrite a value already entered. Combinations with Ctrl, Alt or Meta give a step of 0, so shortcuts built on them keep their present route.

Opening cells automatically makes two other places matter more. `gravar` clears the current cell to commit whatever is being typed, so when `GravarMedidas` fails the user's row is forgotten. I read `currentRow()` before clearing it and set it again after the error has been handled, but only if there was one. The dialog already stays open on that path, so the user can correct the value and continue from the same row.

`preparar` fills the grid again for each entry, and nothing in the lines around `setRowCount` resets the current cell. If the window is reused, which is probably the case, a current or open cell from the previous entry could carry over. I clear it before the rows are rebuilt. If that commits some leftover text, it goes into the old item, and `preparar` then gives each row new items. The columns and the public functions `linhas` and `definirValor` keep their signatures, so callers of the entry are not affected.

A test should send real key events with three or more definitions. It should check that Enter and Tab from (0, 2) reach (1, 2) with an editor open and the typed text stored, that Shift+Tab goes back, that Enter on the last row stores the text and stays, and that a key pressed on a name cell opens that row's value. It should also check that a text longer than `TamanhoValorMedida` is still cut in the cells opened this way. A failing `GravarMedidas` with row 2 current should leave (2, 2) current, and a second `preparar` should start with no current cell.

@@ -5,7 +5,8 @@
  * with the list's buttons off while an editor runs. Editors close through done(), Accepted on a
  * save and Rejected otherwise; the definition editor also reports 1 or 0 through RetornoDialogo.
  * The entry reads the definitions again on each preparar, shows one grid row per definition and
- * saves every row in one GravarMedidas call. On destruction, a list that is not editing puts back
+ * saves every row in one GravarMedidas call; Enter, Tab and Shift+Tab go from value to value in
+ * its grid. On destruction, a list that is not editing puts back
  * its default "starts with" condition.
  */
 #include "repro/tfmeventosmedidas.h"
@@ -48,11 +49,26 @@
     return QSqlDatabase::database(dmBovanta ? dmBovanta->nomeConexao() : QString());
 }
 
-// A value cell takes at most TamanhoValorMedida characters.
+// The column of gdMEDIDAS where the values are typed.
+constexpr int ColunaValor = 2;
+
+// Rows a key moves the entry by: 1 for Enter and Tab, -1 for Shift+Tab, 0 for any other key and
+// for a combination with Ctrl, Alt or Meta.
+int passoDaTecla(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Tab ? 1 : 0;
+}
+
+// A value cell takes at most TamanhoValorMedida characters, and the keys of passoDaTecla go from
+// one value to the next or the previous one.
 class DelegadoValor : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DelegadoValor(QTableWidget *grade) : QStyledItemDelegate(grade), m_grade(grade) {}
     // Only a QLineEdit editor gets the length limit; any other editor kind is returned unchanged.
     QWidget *createEditor(QWidget *pai, const QStyleOptionViewItem &o, const QModelIndex &i) const override
     {
@@ -61,6 +77,34 @@
             e->setMaxLength(TamanhoValorMedida);
         return w;
     }
+
+protected:
+    // Filters the open cell editor and, once installed on it, the grid itself.
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        const bool naGrade = o == m_grade;
+        const int passo = ev->type() == QEvent::KeyPress ? passoDaTecla(*static_cast<QKeyEvent *>(ev)) : 0;
+        // The base class takes the object for an editor, so the grid's events never go to it.
+        if (!passo)
+            return naGrade ? false : QStyledItemDelegate::eventFilter(o, ev);
+        if (auto *editor = qobject_cast<QWidget *>(o); editor && !naGrade) {
+            emit commitData(editor);
+            emit closeEditor(editor);
+        }
+        // From another column the key goes to the value of the same row first.
+        int linha = m_grade->currentRow();
+        if (linha < 0 || m_grade->currentColumn() == ColunaValor)
+            linha += passo;
+        // Past the first or the last row there is no cell, and the current one stays.
+        if (QTableWidgetItem *v = m_grade->item(linha, ColunaValor)) {
+            m_grade->setCurrentCell(linha, ColunaValor);
+            m_grade->editItem(v);
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_grade;
 };
 
 } // namespace
@@ -287,7 +331,10 @@
     gdMEDIDAS->setColumnHidden(0, true);
     gdMEDIDAS->setColumnHidden(3, true);
     gdMEDIDAS->setColumnWidth(1, 280);
-    gdMEDIDAS->setItemDelegateForColumn(2, new DelegadoValor(gdMEDIDAS));
+    auto *delegado = new DelegadoValor(gdMEDIDAS);
+    gdMEDIDAS->setItemDelegateForColumn(ColunaValor, delegado);
+    // The same keys work on the grid while no cell is open.
+    gdMEDIDAS->installEventFilter(delegado);
     gdMEDIDAS->verticalHeader()->setVisible(false);
     auto *g = new QGridLayout(pnCAD);
     animal->colocar(g, lbANIMAL, 0);
@@ -332,6 +379,8 @@
     // Definitions are read again on each new entry, so the rows follow the current table;
     // setRowCount drops any rows left over from a longer earlier list.
     m_definicoes = DefinicoesMedidas(bancoPrograma());
+    // No cell stays current, or open, from an earlier entry.
+    gdMEDIDAS->setCurrentCell(-1, -1);
     gdMEDIDAS->setRowCount(int(m_definicoes.size()));
     for (int i = 0; i < m_definicoes.size(); ++i) {
         const LinhaMedida &l = m_definicoes.at(i);
@@ -395,12 +444,15 @@
         edHORA->setFocus();
         return false;
     }
+    const int linha = gdMEDIDAS->currentRow();
     gdMEDIDAS->setCurrentCell(-1, -1);   // the cell being typed in is committed first
     QSqlError erro;
     // All rows are saved in one call with the animal, date and hour; on failure the error is
-    // handled and the dialog stays open.
+    // handled, the value of the row in use is current again and the dialog stays open.
     if (!GravarMedidas(bancoPrograma(), animal->id(), edDATA->date(), *hora, linhas(), &erro)) {
         TratarErroBD(erro);
+        if (linha >= 0)
+            gdMEDIDAS->setCurrentCell(linha, ColunaValor);
         return false;
     }
     // The values list is refreshed only when its data set is open.
